The silent-run tests for the component page leave most of its response-file keywords unproven. Only a missing `Local Clients\Windows NT Client` and an unknown `Internet Gateway` value are tried, both in the same run, so neither is shown to cancel the page by itself. The page could stop checking the other three keywords and the tests would still pass. Please cover all five: leaving out any one must be reported and must cancel the run, and an unknown value for each must be reported before the cancel. Accepted answers must not be reported as missing or unknown. Existing checks stay as strict as they are.

The component page takes its answers from the `[Components]` stanza of the response file, and the tests supply that stanza in two ways. `kFiveKeep` is a fixed string with one accepted answer for each of five keywords, and `OneMissingComponentKeywordCancelsAfterAllFive` writes out its own variant by hand. Neither form can produce a stanza that differs in just one chosen keyword, so each new case would need another copy of the whole text.

The gap follows from which faults are tried. The only faulty stanza omits `Local Clients\Windows NT Client` and sets `Internet Gateway=BOGUS`. `Development Toolkit`, `Local Clients\Java Client` and `Documentation\Internet Gateway` always have an answer that the page should accept. If the page stopped validating one of these three, all the component tests would still pass, even though `ComponentRemovalReadsAllFiveKeywords` claims by its name that all five are read.

The second weakness is that the two faults share one run. The log shows both reports followed by `  User: Cancel`, but it cannot show which fault caused the cancel. A page that reported the missing keyword and then cancelled only because of the unknown value would satisfy the test. To prove that a missing keyword is enough, I need a run in which the other four answers are accepted.

I therefore want the response text to be built from a table. `kComponentAnswers` holds the five keywords with the same values and in the same order as `kFiveKeep`, including `Skip` for the Windows NT client. `RemoveComponentsAnswers` writes the `REMOVECOMPONENTS` choice and the stanza. It takes optional replacement values and an optional list of keywords to leave out. Called without arguments, it yields exactly the text that the first component test sends today.

I considered more string constants beside `kFiveKeep`, one for each missing keyword. That would be five nearly identical stanzas, and a typing mistake in one of them could itself cause the cancel that the test expects. Removing a line from `kFiveKeep` by searching the string is also fragile, because `Internet Gateway=` also occurs inside `Documentation\Internet Gateway=`. Comparing whole keywords in a table avoids that confusion.

Take `Local Clients\Java Client` as an example. Every stanza in the present tests gives it the value `KEEP`, so nothing is asserted about its absence. With the new case, the response file holds the other four lines. The log must contain `Stanza 'Components' keyword 'Local Clients\Java Client' not found`, then `Unknown value [Components] Local Clients\Java Client=`, then the cancel, the Exit page with its answer, and the final line. This is the same pair of lines that the existing test already requires for the Windows NT client.

The missing-keyword case loops over the table and installs the fixture again for each keyword, then removes it at the end of the pass. `FixtureRemove` deletes the fixture's folder tree, so each log should come from one run only, and a report from an earlier pass cannot satisfy a later one. `SCOPED_TRACE` names the keyword in any failure. If an installation fails, `ASSERT_TRUE` leaves the test, and the fixture's normal teardown still has to clean up.

I prefer a plain loop to a value-parameterised test. The parameterised form would list each keyword as a separate test, which is attractive, but the name of its instantiation macro depends on the GoogleTest version, and I would rather not tie this file to one. The loop costs some granularity in the test report, and the trace makes up for most of that.

For unknown values, one run with `BOGUS` for all five keywords is enough. The existing test already shows that one fault does not stop the page from reporting a later one, so five reports should appear in a single log. For `Documentation\Internet Gateway`, for instance, the expected entry is `Unknown value [Components] Documentation\Internet Gateway=BOGUS`. The present tests never send that answer.

I do not want to fix an order among those five reports. The present checks only establish that the Windows NT client comes before `Internet Gateway`, and the order of the rest is probably that of the table, but nothing here confirms it. Each report is therefore checked separately: it must come after the component page opens and before `  User: Cancel`. That is the behaviour that matters to someone reading the log.

The sequence around the reports is the same in all the cancelling cases, so it belongs in one fixture member, `ExpectComponentPageCancels`. It also checks that `->Confirm-components-delete dialog` does not appear. The existing mixed-fault test can use it with its three literal report lines, which keeps their order and exact wording pinned independently of the small functions that build the lines for the new cases. No check in that test gets weaker.

Two existing tests can also say more. In the fully answered run, none of the five keywords may be logged as not found, and none of the accepted values may be logged as unknown. This follows from the run going on to the confirmation page without an Exit question. In the mixed-fault run, `Development Toolkit=REMOVE` is a valid answer, so it must not be reported as unknown either. The missing-keyword loop makes the same demand for the four keywords that are still answered.

The test for the data questions appends its own `Server` and `Web Administration Server` lines after the stanza. The built text still ends with the `Documentation\Internet Gateway` line and a newline, so those additions stay in `[Components]` as before. The cost of the whole change is six more uninstaller runs: five for the missing keywords and one for the unknown values. I expect them to be short, because each run cancels before any component is removed.

@@ -3,6 +3,8 @@
 #include "fixture.h"
 #include "runner.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -32,11 +34,57 @@
     // The raw log text is streamed into failure messages so a failed order check shows the whole
     // log.
     std::string LogText() { return ReadTextFile(FixtureWorkFolder(d) + "\\avlilogn.txt"); }
+    // Expects the component page to log the reports in this order and then to cancel, and the run to
+    // end through the Exit question without the confirmation page.
+    void ExpectComponentPageCancels(const std::vector<std::string> &log, const std::vector<std::string> &reports)
+    {
+        std::vector<std::string> wanted = {"->Select-components dialog", "  User: Next"};
+        wanted.insert(wanted.end(), reports.begin(), reports.end());
+        for (const char *line : {"  User: Cancel", "->Exit dialog", "  User: Exit", "Uninstallation ended."})
+            wanted.push_back(line);
+        EXPECT_TRUE(InOrder(log, wanted)) << LogText();
+        EXPECT_FALSE(Contains(log, "->Confirm-components-delete dialog"));
+    }
 };
 
-const char kFiveKeep[] = "[Components]\nDevelopment Toolkit=KEEP\nLocal Clients\\Windows NT Client=Skip\n"
-                         "Local Clients\\Java Client=KEEP\nInternet Gateway=KEEP\n"
-                         "Documentation\\Internet Gateway=KEEP\n";
+// The five keywords of the [Components] stanza, each with an accepted answer.
+struct ComponentAnswer {
+    std::string Keyword, Value;
+};
+const ComponentAnswer kComponentAnswers[] = {{"Development Toolkit", "KEEP"},
+                                             {"Local Clients\\Windows NT Client", "Skip"},
+                                             {"Local Clients\\Java Client", "KEEP"},
+                                             {"Internet Gateway", "KEEP"},
+                                             {"Documentation\\Internet Gateway", "KEEP"}};
+
+// A response file that chooses component removal and gives the answers above, except that keywords in
+// changed get the value given there and keywords in leftOut get no line.
+std::string RemoveComponentsAnswers(const std::vector<ComponentAnswer> &changed = {},
+                                    const std::vector<std::string> &leftOut = {})
+{
+    std::string text = "[Varolink]\nVarolink=REMOVECOMPONENTS\n[Components]\n";
+    for (ComponentAnswer answer : kComponentAnswers) {
+        if (Contains(leftOut, answer.Keyword))
+            continue;
+        for (const ComponentAnswer &change : changed) {
+            if (change.Keyword == answer.Keyword)
+                answer.Value = change.Value;
+        }
+        text += answer.Keyword + "=" + answer.Value + "\n";
+    }
+    return text;
+}
+
+std::string UnknownLine(const std::string &keyword, const std::string &value)
+{
+    return "Unknown value [Components] " + keyword + "=" + value;
+}
+
+// A missing keyword is logged twice: as not found, and as an unknown empty value.
+std::vector<std::string> MissingLines(const std::string &keyword)
+{
+    return {"Stanza 'Components' keyword '" + keyword + "' not found", "Unknown value [Components] " + keyword + "="};
+}
 
 TEST_F(SilentPagesTest, RemoveInLowerCaseKeepsTheData)
 {
@@ -86,12 +134,16 @@
 TEST_F(SilentPagesTest, ComponentRemovalReadsAllFiveKeywords)
 {
     ASSERT_TRUE(FixtureInstall(d));
-    auto log = Run(std::string("[Varolink]\nVarolink=REMOVECOMPONENTS\n") + kFiveKeep);
+    auto log = Run(RemoveComponentsAnswers());
     EXPECT_TRUE(InOrder(log, {"->Main dialog", "  User: Next", "  REMOVECOMPONENTS", "->Select-components dialog",
                               "  User: Next", "->Confirm-components-delete dialog", "  User: Next",
                               "Uninstallation ended."}))
         << LogText();
     EXPECT_FALSE(Contains(log, "->Exit dialog"));
+    for (const ComponentAnswer &answer : kComponentAnswers) {
+        EXPECT_FALSE(Contains(log, MissingLines(answer.Keyword).front())) << answer.Keyword;
+        EXPECT_FALSE(Contains(log, UnknownLine(answer.Keyword, answer.Value))) << answer.Keyword;
+    }
 }
 
 TEST_F(SilentPagesTest, OneMissingComponentKeywordCancelsAfterAllFive)
@@ -99,15 +151,30 @@
     ASSERT_TRUE(FixtureInstall(d));
     // The Windows NT Client keyword is missing and Internet Gateway has an unknown value. Both are
     // reported before the page cancels, and the missing keyword is reported as an empty value.
-    auto log = Run("[Varolink]\nVarolink=REMOVECOMPONENTS\n[Components]\nDevelopment Toolkit=REMOVE\n"
-                   "Local Clients\\Java Client=KEEP\nInternet Gateway=BOGUS\nDocumentation\\Internet Gateway=KEEP\n");
-    EXPECT_TRUE(InOrder(log, {"->Select-components dialog", "  User: Next",
-                              "Stanza 'Components' keyword 'Local Clients\\Windows NT Client' not found",
-                              "Unknown value [Components] Local Clients\\Windows NT Client=",
-                              "Unknown value [Components] Internet Gateway=BOGUS", "  User: Cancel",
-                              "->Exit dialog", "  User: Exit", "Uninstallation ended."}))
-        << LogText();
-    EXPECT_FALSE(Contains(log, "->Confirm-components-delete dialog"));
+    auto log = Run(RemoveComponentsAnswers({{"Development Toolkit", "REMOVE"}, {"Internet Gateway", "BOGUS"}},
+                                           {"Local Clients\\Windows NT Client"}));
+    ExpectComponentPageCancels(log, {"Stanza 'Components' keyword 'Local Clients\\Windows NT Client' not found",
+                                     "Unknown value [Components] Local Clients\\Windows NT Client=",
+                                     "Unknown value [Components] Internet Gateway=BOGUS"});
+    EXPECT_FALSE(Contains(log, UnknownLine("Development Toolkit", "REMOVE")));
+}
+
+TEST_F(SilentPagesTest, EachMissingComponentKeywordCancelsOnItsOwn)
+{
+    // The other four answers are accepted ones, so the missing keyword alone makes the page cancel.
+    // Each keyword gets a fresh installation, and with it a log of its own.
+    for (const ComponentAnswer &missing : kComponentAnswers) {
+        SCOPED_TRACE(missing.Keyword);
+        ASSERT_TRUE(FixtureInstall(d));
+        auto log = Run(RemoveComponentsAnswers({}, {missing.Keyword}));
+        ExpectComponentPageCancels(log, MissingLines(missing.Keyword));
+        for (const ComponentAnswer &other : kComponentAnswers) {
+            if (other.Keyword == missing.Keyword)
+                continue;
+            EXPECT_FALSE(Contains(log, UnknownLine(other.Keyword, other.Value))) << other.Keyword;
+        }
+        FixtureRemove(d);
+    }
 }
 
 TEST_F(SilentPagesTest, DataQuestionsFollowIncompleteServerAndWebAdministration)
@@ -122,7 +189,7 @@
     WriteTextFile(work + "\\VLS.INI", "QueueManager:\n  Name=QM1\n  Directory=QM1\n");
     // Server=KEEP answers the VL-data question, and Web Administration Server=REMOVEDATA answers
     // the Web Administration one.
-    auto log = Run(std::string("[Varolink]\nVarolink=REMOVECOMPONENTS\n") + kFiveKeep +
+    auto log = Run(RemoveComponentsAnswers() +
                    "Server=KEEP\nWeb Administration Server=REMOVEDATA\n");
     EXPECT_TRUE(InOrder(log, {"Web Admin user data exists", "->Select-components dialog", "  User: Next",
                               "->Confirm-components-delete dialog", "  User: Next", "->Ask-delete-VL-data dialog",
@@ -131,4 +198,16 @@
         << LogText();
 }
 
+TEST_F(SilentPagesTest, UnknownValuesOfAllFiveComponentKeywordsAreReported)
+{
+    ASSERT_TRUE(FixtureInstall(d));
+    std::vector<ComponentAnswer> changed;
+    for (const ComponentAnswer &answer : kComponentAnswers)
+        changed.push_back({answer.Keyword, "BOGUS"});
+    auto log = Run(RemoveComponentsAnswers(changed));
+    // The order among the five reports is left open; each must come before the page cancels.
+    for (const ComponentAnswer &answer : changed)
+        ExpectComponentPageCancels(log, {UnknownLine(answer.Keyword, answer.Value)});
+}
+
 }  // namespace
